A failed assertion in one case of the read-loop tests spoils more than that case. The tests that change the fake layer's `memory` and `local_file_system` put them back only on their last line, so a case that ends early leaves later tests running with the wrong setting. In those two tests, and in the one about the last read of nothing, a failed ASSERT also skips the cases that remain. Wanted: the settings are put back however a case ends, the remaining cases still run after a failed ASSERT, and a test pins down the restoring. What the cases expect stays as it is.

Two of these tests steer the fake file layer through globals. One assigns `fake_files::memory` at the start of each case and sets it to -1 after the loop. The other assigns `fake_files::local_file_system` in the same way and sets it to false after the loop. Each reset is an ordinary statement at the end of the test, so it runs only if every case before it reaches its own end.

That is not guaranteed. In GoogleTest a failed ASSERT is a `return` from the enclosing function, which here is the whole test body. The local file system test reads `got[0]` after a run through the workers, so a fatal check on the size of `got` probably stands just before it, and the memory test is probably built alike. An exception has the same effect: `ReadAhead::next` is documented to let `std::bad_alloc` out when memory runs short.

Take the case "3 MiB in 16 MiB". It sets `fake_files::memory` to `16 << 20`, which is 16777216. If the body returns during that case, the reset to -1 is skipped and the value stays at 16777216 for every later test in the process. With that much memory `room_to_read_ahead` answers false, because it wants at least 256 MiB, and `window_for_memory` answers 0, so nothing would be mapped. A later test that relies on "no limit known" could then fail, or pass for the wrong reason.

The other setting leaks in the same way. The case "local, 3 MiB" stores true in `local_file_system`. If it ends early, files opened afterwards claim to be on a local file system, and `read_through` hands out 16 KiB of the buffer for a small file instead of the full 128 KiB. Any later expectation about the number of reads is then judged against a layer that its author did not set up, and the message points at the wrong place.

The second half of the problem is what gets skipped. The test about the last read of nothing loops over its cases and over two ways of reading, with `ASSERT_TRUE(opened.ok())` in the inner loop. Suppose the open fails for "as big as the buffer" read at offsets. Today the test returns there, so the same case read in sequence never runs, and neither does "three buffers and a bit" in either way. The report shows one failure where there might be four separate answers.

For the settings I want a scope guard rather than more careful resets. A small class template `Setting` takes a reference to the atomic and the new value, stores the new value with `exchange`, and keeps what was there before. Its destructor writes the old value back. A return, an exception and the normal end of the scope all run the destructor, so no path is left on which the reset can be forgotten.

Putting the previous value back is better than writing a fixed -1 or false. The guard then needs no knowledge of each setting's default, and one template serves both the `std::int64_t` and the `bool`. It also does not hide a wrong value that some other test set earlier, since it returns the layer exactly as it found it. Copying is deleted, as it is for `Opened`, because two guards for one change would restore twice.

A fixture with a `TearDown` that resets the globals would also work, but I prefer not to use it here. It would reset only once per test, so a case that ended early would still hand its value to whatever ran next inside the same test. It would also mean moving these tests to another macro and repeating the defaults in a second place. The guard sits beside the value it sets, which is where a reader looks for it.

For the skipped cases, each of the three tests gets its case body as a lambda named `expect_case` that returns nothing, and a plain loop calls it. GoogleTest allows a fatal assertion in any function that returns void, so a failed ASSERT now returns from the lambda only and the loop moves on. The alternative is to turn the ASSERTs into EXPECTs, but that would let a case go on with a file that is not open, so I keep them fatal.

With that shape the earlier example changes as follows. When "as big as the buffer" cannot be opened at offsets, that one call ends with its failure, and the remaining three combinations are still checked. Since the way of reading is now a parameter of the lambda, I also put it into the `SCOPED_TRACE` text, so that the two failures a case could give can be told apart.

The order of destruction matters because worker threads consult the layer. In the memory and local file system lambdas the guard is declared right after the trace, before anything else of the case. Local objects are destroyed in reverse order, so anything created later in the body, including a `ReadAhead` and its workers, is gone before the old value returns. No worker can therefore see the setting change while it is still counting.

The cases themselves keep their names, sizes and expected values. In the memory and local file system tests they move from a braced list in the loop header into a `cases` array, which leaves the loop short enough to read at a glance after the lambda. The only difference while everything passes is that a setting goes back to its earlier value between two cases, and the next case sets its own value before it does any work.

The restoring deserves a test of its own, because in a green run no case ends early and a broken guard might go unnoticed. A helper changes both settings, checks that they took hold, and then calls `FAIL()`. The test wraps it in `EXPECT_FATAL_FAILURE` from `gtest-spi.h`, which expects exactly that one fatal failure, and then compares both settings with the values read beforehand. If one of the checks inside the helper failed as well, the macro would see more than one failure and report it.

Two limits remain, and I accept them. A fatal failure still ends the rest of its own case, which is right, because what follows depends on what was asserted. An exception out of a case still ends that whole test, since the loops do not catch it, but the guard restores the setting on the way out, so later tests are safe. The new code needs `<atomic>` for the guard's member and the GoogleTest header for the macro, and nothing outside these tests has to change.

@@ -1,8 +1,10 @@
 // The read loop over a fake file layer (fake_file_input.h): what a read only if cached may leave
 // out, the code a read error ends with, how many reads a file takes, and holes passed over; in
 // turn and through the workers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -43,6 +45,22 @@
   private:
     platform::opened_file file_;
     bool ok_ = false;
+};
+
+// A setting of the fake file layer, changed for a scope and put back at its end, however the scope
+// is left: a failed ASSERT returns at once, past any line that would put it back.
+template <typename T>
+class Setting {
+  public:
+    Setting(std::atomic<T>& setting, T value)
+        : setting_(setting), before_(setting.exchange(value)) {}
+    ~Setting() { setting_ = before_; }
+    Setting(const Setting&) = delete;
+    Setting& operator=(const Setting&) = delete;
+
+  private:
+    std::atomic<T>& setting_;
+    T before_;
 };
 
 // What count_span gives for the whole of `name`, read `how`, with the size at its open.
@@ -158,19 +176,21 @@
         {"as big as the buffer", 128 * 1024, 128 * 1024, 2},
         {"three buffers and a bit", 3 * 128 * 1024 + 5, 3 * 128 * 1024 + 5, 4},
     };
+    // A function of its own for a case: a failed ASSERT ends that case, not the ones after it.
+    const auto expect_case = [](const Case& c, Reading how) {
+        SCOPED_TRACE(std::string(c.what) + ", read " + std::to_string(static_cast<int>(how)));
+        Opened opened("lines-" + std::to_string(c.size));
+        ASSERT_TRUE(opened.ok());
+        count::PageBuffer<128 * 1024> buffer;
+        const int before = fake_files::reads.load();
+        const SpanCount span = count_span(opened.file(), how, 0, count::to_the_end, buffer.span(),
+                                          {}, nullptr, c.at_open);
+        EXPECT_EQ(fake_files::reads.load() - before, c.reads);
+        EXPECT_EQ(span.newlines, c.size) << "not read to its end";
+        EXPECT_TRUE(span.ended);
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        for (Reading how : {Reading::at_offsets, Reading::in_sequence}) {
-            Opened opened("lines-" + std::to_string(c.size));
-            ASSERT_TRUE(opened.ok());
-            count::PageBuffer<128 * 1024> buffer;
-            const int before = fake_files::reads.load();
-            const SpanCount span = count_span(opened.file(), how, 0, count::to_the_end,
-                                              buffer.span(), {}, nullptr, c.at_open);
-            EXPECT_EQ(fake_files::reads.load() - before, c.reads);
-            EXPECT_EQ(span.newlines, c.size) << "not read to its end";
-            EXPECT_TRUE(span.ended);
-        }
+        for (Reading how : {Reading::at_offsets, Reading::in_sequence}) expect_case(c, how);
     }
 }
 
@@ -188,12 +208,17 @@
         bool advised;
     };
     const std::int64_t big = count::small_file + (1 << 20);
-    for (const Case& c :
-         {Case{"one block", 1000, -1, false}, Case{"3 MiB", 3 << 20, -1, true},
-          Case{"3 MiB in 16 MiB", 3 << 20, 16 << 20, true}, Case{"big", big, -1, true},
-          Case{"big in 16 MiB", big, 16 << 20, false}}) {
+    const Case cases[] = {
+        {"one block", 1000, -1, false},
+        {"3 MiB", 3 << 20, -1, true},
+        {"3 MiB in 16 MiB", 3 << 20, 16 << 20, true},
+        {"big", big, -1, true},
+        {"big in 16 MiB", big, 16 << 20, false},
+    };
+    // A function of its own for a case: a failed ASSERT ends that case, not the ones after it.
+    const auto expect_case = [](const Case& c) {
         SCOPED_TRACE(c.what);
-        fake_files::memory = c.memory;
+        const Setting memory(fake_files::memory, c.memory);
         const std::int64_t cats_reads = c.size / (128 * 1024) + 1;
         const std::string name = "lines-" + std::to_string(c.size);
         int reads = fake_files::reads.load();
@@ -217,8 +242,8 @@
             EXPECT_EQ(fake_files::unadvised.load() > unadvised, shared && c.memory >= 0)
                 << workers << " workers, no read-ahead";
         }
-    }
-    fake_files::memory = -1;
+    };
+    for (const Case& c : cases) expect_case(c);
 }
 
 // A small file of a local file system is read 16 KiB at a time, in turn and through the workers,
@@ -231,10 +256,15 @@
         std::int64_t size;
     };
     const std::int64_t big = count::small_file + (1 << 20);
-    for (const Case& c : {Case{"local, 3 MiB", true, 3 << 20}, Case{"local, big", true, big},
-                          Case{"elsewhere, 3 MiB", false, 3 << 20}}) {
+    const Case cases[] = {
+        {"local, 3 MiB", true, 3 << 20},
+        {"local, big", true, big},
+        {"elsewhere, 3 MiB", false, 3 << 20},
+    };
+    // A function of its own for a case: a failed ASSERT ends that case, not the ones after it.
+    const auto expect_case = [](const Case& c) {
         SCOPED_TRACE(c.what);
-        fake_files::local_file_system = c.local;
+        const Setting local(fake_files::local_file_system, c.local);
         const std::string name = "lines-" + std::to_string(c.size);
         auto expect_reads = [&c](const char* how) {
             const std::size_t largest = fake_files::largest_read.exchange(0);
@@ -257,8 +287,26 @@
             EXPECT_EQ(got[0].second, FileCount::of(c.size + 1));
             expect_reads(workers == 1 ? "1 worker" : "4 workers");
         }
-    }
-    fake_files::local_file_system = false;
+    };
+    for (const Case& c : cases) expect_case(c);
+}
+
+// Changes both settings of the layer, and ends as a case does at a failed ASSERT.
+void fail_with_settings_changed() {
+    const Setting memory(fake_files::memory, std::int64_t{16 << 20});
+    const Setting local(fake_files::local_file_system, true);
+    EXPECT_EQ(fake_files::memory.load(), 16 << 20);
+    EXPECT_TRUE(fake_files::local_file_system.load());
+    FAIL() << "ended early";
+}
+
+// A case that fails leaves the layer as it found it, so that the tests after it mean what they say.
+TEST(ReadLoop, ASettingOfTheLayerIsPutBackWhenAFailedAssertEndsItsCase) {
+    const std::int64_t memory = fake_files::memory.load();
+    const bool local = fake_files::local_file_system.load();
+    EXPECT_FATAL_FAILURE(fail_with_settings_changed(), "ended early");
+    EXPECT_EQ(fake_files::memory.load(), memory);
+    EXPECT_EQ(fake_files::local_file_system.load(), local);
 }
 
 // A sparse file's holes, reported by the layer, are passed over: the same count as reading them,
